When someone types a command `zorbin` does not know, the "did you mean" hint is often wrong or missing. `zorbin INSTALL`, typed with caps lock on, gets no hint, and neither does `hsitroy`, which is only two pairs of swapped letters. `dir` is answered with `big`, although the two share a single letter. A word such as `f`, which starts both `fat` and `fsh`, is told about only one of them. The hint should ignore letter case, treat swapped neighbours as one slip, stay silent when a short word has little in common with a name, and name every command that is equally near.

The hint for an unknown command comes from one loop. It measures `EditDistance(word, name)` for each command, lowers the result to 1 when the word starts the name, and keeps the first command with the smallest value. That command is then suggested if the value is at most `std::max<size_t>(2, word.size() / 3)`. Each of these steps is reasonable taken alone, but together they give poor answers for several ordinary slips.

The first problem is letter case. `EditDistance` compares bytes, so `INSTALL` against `install` costs seven changes. The limit for a word of seven letters is the larger of 2 and 7 / 3, which is 2, so no command is suggested. The same word with only its first letter capitalised costs one change and does get the hint. The prefix test has the same flaw, because `name.rfind(word, 0)` is also exact about case.

The second problem is swapped letters, which are among the commonest typing mistakes. The function knows insertion, deletion and change, so one swap costs 2. `hsitroy` against `history` contains two swaps and costs 4, which is above the limit of 2, so the user again gets only the list of commands.

The third problem goes the other way. The limit never drops below 2, and several command names have only three letters. `dir` against `big` keeps the `i` and changes the other two letters, which costs 2 and is accepted. The user is therefore asked whether they meant `big`, which is close to noise. With a floor of 2, a three-letter name is accepted as soon as one letter lines up.

The fourth problem is ties. The test `d < best` is strict, so among equally near commands the first in the list wins without a word about the others. The prefix rule makes such ties easy to reach, because it gives every matching name the value 1. For `f`, both `fat` and `fsh` end up at 1, and the message presents `fat` as if it were the only candidate.

For case, I fold both the typed word and the command name before comparing them. I convert only A to Z by hand instead of calling `tolower`, because the words come straight from `argv` and may hold bytes from 0x80 up, which should not depend on a locale. The message still prints the word as it was typed and the name as it is registered. I do not want to accept `INSTALL` as the command itself, since that would change which command lines are valid, and the need here is only a better hint.

For swaps, I extend the existing distance function instead of adding a second measure beside it. A swap of two neighbours looks back two rows in the table, so the single row with its saved `diagonal` no longer suffices. I keep three rows and rotate them with `swap` at the start of each outer step. On the first step the oldest row holds nothing meaningful, but the swap case requires `i > 1`, so that row is not read until it holds real values. The matching condition `j > 1` keeps the index `j - 2` inside the row.

For short words, I considered lowering the floor from 2 to 1, but that would also drop sensible hints for longer names with two slips. Making the limit depend on the length of the typed word alone is not much better, because `ls` for a command called `list` is two plain omissions and deserves its hint. The rule I settle on is that the edits may not exceed half the length of the longer of the two words. For `ls` and `list` that is 2 edits against 4 letters, which passes. For `dir` and `big` it is 2 against 3, which fails.

The new rule sits beside the old limit and does not replace it. Once the typed word has four letters or more, twice the old limit is never more than the word's length, so the half rule cannot reject anything the old limit allows. It only takes effect when both words have at most three letters, which is where the bad hints come from. It has to be checked for each candidate before the nearest is chosen; otherwise a rejected short name could hide a longer name at the same distance.

The half rule and the swap rule depend on each other. Today `bgi` costs 2 against `big` and is accepted only because of the generous floor. With the half rule alone that good hint would be lost, since 2 edits are more than half of three letters. Counting the swap as one edit brings `bgi` down to 1, and it passes. This is the main reason to make both changes together.

For ties, I collect every command with the smallest value, in list order, and clear the collection when a nearer one turns up. `DidYouMean` then turns the collection into text. With one candidate the wording is exactly what it is now, `; did you mean 'install'?`. With two it joins the names with "or", with more it puts commas before the last pair, and with none it returns an empty string. I prefer this to choosing a winner by some further rule, because nothing in a word like `f` says which command was meant.

Two inputs show the effect. For `INSTALL`, the present lines compute 7 against a limit of 2 and print `unknown command 'INSTALL'` with no hint; the new lines compute 0 and add `; did you mean 'install'?`. For `dir`, the present lines compute 2 for `big`, accept it and suggest it; the new lines also compute 2, find that twice 2 is more than 3, and end the message after the quoted word. In both cases the list of commands still follows, because that part of the output is untouched.

Moving the choice into `NearestCommands` leaves `ReportUnknownCommand` with the walk down the command words and the printing, which is what its comment describes. The comment speaks of "the nearest command", so it has to say that there may be several or none. The remark about a word that starts a name, with its example `ext`, moves along with the rule it explains.

Tests should run the program with one unknown word each and look at standard error. `INSTALL` and `hsitroy` should name `install` and `history`, `bgi` should still name `big`, and `dir` should contain no "did you mean" at all. `f` should name both `fat` and `fsh`, in that order, assuming the commands are registered in the order big, refpack, fat, fsh. An ordinary slip such as `instal` is worth keeping as a check that the wording for a single candidate has not moved.

@@ -18,26 +18,74 @@
 
 namespace {
 
-// Edits (insert, delete, change one character) between two words.
+// `text` with the letters A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Edits (insert, delete, change one character, swap two neighbours) between
+// two words.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  // The row being filled and the two before it: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The commands `word` may be a slip for: those the fewest edits away from it,
+// letter case ignored, in the order of `commands`; none when no name is near.
+std::vector<const CLI::App*> NearestCommands(const std::vector<CLI::App*>& commands,
+                                             const std::string& word) {
+  const std::string typed = LowerCase(word);
+  const size_t mostEdits = std::max<size_t>(2, typed.size() / 3);
+  std::vector<const CLI::App*> nearest;
+  size_t best = 0;
+  for (const CLI::App* c : commands) {
+    const std::string name = LowerCase(c->get_name());
+    size_t edits = EditDistance(typed, name);
+    // A word that starts a command's name ("ext") counts as close too.
+    if (name.rfind(typed, 0) == 0) edits = std::min<size_t>(edits, 1);
+    // Two edits make "big" of "dir": between short words that is no likeness,
+    // so the edits may not exceed half the longer word either.
+    if (edits > mostEdits || 2 * edits > std::max(typed.size(), name.size())) continue;
+    if (!nearest.empty() && edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(c);
+  }
+  return nearest;
+}
+
+// "; did you mean 'fat' or 'fsh'?" for the commands given, "" for none.
+std::string DidYouMean(const std::vector<const CLI::App*>& commands) {
+  if (commands.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 < commands.size() ? ", " : " or ";
+    text += "'" + commands[i]->get_name() + "'";
+  }
+  return text + "?";
 }
 
 // Follows the command words of argv down the tree of subcommands. A word that
 // names no subcommand of a command that needs one would otherwise be answered
 // with "A subcommand is required", which does not say what went wrong; this
-// prints the unknown word, the nearest command and the list, and returns true.
+// prints the unknown word, the commands nearest to it (if any is near) and the
+// list, and returns true.
 bool ReportUnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   std::string path = zorbin::cli::kProgramName;
@@ -52,21 +100,8 @@
       path += " " + (*known)->get_name();
       continue;
     }
-    const CLI::App* nearest = nullptr;
-    size_t best = 0;
-    for (const CLI::App* c : commands) {
-      const std::string& name = c->get_name();
-      size_t d = EditDistance(word, name);
-      // A word that starts a command's name ("ext") counts as close too.
-      if (name.rfind(word, 0) == 0) d = std::min<size_t>(d, 1);
-      if (nearest == nullptr || d < best) {
-        nearest = c;
-        best = d;
-      }
-    }
-    std::string message = path + ": unknown command '" + word + "'";
-    if (nearest != nullptr && best <= std::max<size_t>(2, word.size() / 3))
-      message += "; did you mean '" + nearest->get_name() + "'?";
+    const std::string message =
+        path + ": unknown command '" + word + "'" + DidYouMean(NearestCommands(commands, word));
     std::fprintf(stderr, "%s\n\nCommands of %s:\n", message.c_str(), path.c_str());
     for (const CLI::App* c : commands)
       std::fprintf(stderr, "  %-12s %s\n", c->get_name().c_str(), c->get_description().c_str());
